Several message box tests can pass without proving what they claim. A call that shows no box can answer 1, exactly as OK does, and a scripted step that no box took goes unnoticed. Esc and closing are tried only with the second button suggested, so an answer taken from the focused button would often look right. The boxes that must wait for a button are checked through one button each, and captions are read without looking at where the buttons stand. Make these tests fail when the behaviour is wrong, keeping today's checks and the program unchanged.

These tests script a step for the next modal box and then make the call that raises it. That order is forced, because the call blocks until the box ends. The weakness is that most checks look only at the returned number, and the number alone does not always show that a box came up, or that the scripted step ran.

The clearest case is the answer 1. `kIdOk` is 1, and the header says that a worker process, which never shows a box, also answers 1 to every call. The test with the text "Fatto." checks its button rectangle and presses Enter inside the step, then expects `kIdOk`. If the call returned 1 without showing anything, the step would never run, its rectangle check would be skipped, and the test would still pass. `TearDown` looks only at `Problems()`, which is not documented to report unused steps.

The button table has the same hole in its loop. Suppose the row for type 0 and `kFirst` showed nothing and answered 1. The present check accepts it, and the unused press of `kFirst` goes to the following row, type 1 with `kSecond`. That row then gets 1 instead of 2, so the failure names the wrong case.

`TestDriver` already offers what is needed: `PendingSteps()` counts the steps still waiting, and `boxes()` lists the boxes shown. I put both into one fixture helper, `ExpectAnswer`, which takes the expected answer and the call. It checks the answer, checks that the list of boxes has grown, and asserts that no step is left. With the type 0 example, the number still matches, but the box check and the step check both fail on that very row.

The driver has no call that discards waiting steps, so continuing a loop after a leftover would only spread the confusion. For that reason the step check is an `ASSERT`, and the loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. `TearDown` also expects no pending steps, which covers the tests that do not go through the helper.

I compare the number of boxes with "greater than before" and not with "exactly one more". Some of the new runs give one box several steps, and whether the driver notes a box once or at each step still has to be checked. The weaker comparison is enough to rule out a silent call.

While in the button table I fill in four rows whose results follow from what the file and the headers state: the first button of types 1 and 4, and the second button of types 3 and 5. Type 6 keeps only its third button, because the results of its other two are not settled by anything I can rely on. The opening comment claims every button of every type, so I word it as results by type.

The Esc and close loop always passes `kMbCursorSecond`. For types 1, 0x24 and 5, the second button carries the expected answer, so a box that answered Esc with its focused button would look correct. With type 0x24, such a box would give 7 under the present flags, and 7 is expected. With flags 0 the focus stays on the first button, the same wrong box gives 6, and the check fails. I therefore run each type with both flag values. The header promises the same answer either way, as nothing in it ties Esc to the suggestion.

The boxes that wait for a button need more care. At present one step sends Esc, then a close message, checks `IsWindowVisible()`, and clicks `kSecond`, expecting `kIdRetry`. The header of `EndDialog` says that the first call counts, that later calls do nothing, and that a modeless dialog is hidden. A modal box that has already ended is therefore probably still visible inside the step, so the visibility check says little. If Esc itself ended the box with 4, the later click would change nothing, and the expected 4 would still come back.

Two measures close this. First, each box is ended through each of its buttons in turn, so no single wrong answer can match them all. Second, Esc, the close button, the close message and the final press each become a separate step. An idle modal loop takes the next scripted step, so the box has to survive a turn of its own loop after each attempt. In the same example, an Esc that ended the box with 4 leaves three steps unused, and the helper's assertion reports them.

I considered checking the return values of `Key` and `Close` instead. They say whether the driver refused the input, not whether the box stayed open, so they answer a different question. What `Close` returns for a box that declines to close is also less clearly defined than I would want a test to rest on.

The two waiting boxes differ today in their timing, among other details: the Abort/Retry/Ignore step advances the clock by 10 ms before its input, and the question does not. I keep both situations by running each case with waits of 0 and 10. The direct `kMsgClose` message stays beside `ui.Close`, and the visibility check stays as well. These runs move into a test of their own, so the first one keeps only the boxes that Esc and closing do end.

The caption test builds its string in the order of the control ids, although its purpose includes the order that the user sees. If two buttons had swapped places, "YES|NO" would still be the string. I let the clock advance by 10 ms, as the layout checks do, and then expect each visible button to start further right than the visible one before it. Comparing left edges is enough, and it avoids fixing pixel positions for three buttons.

In the repeated-box loop, a press is scripted only when a box is expected. If that box were held back, the press would wait for a later one, so I assert there too that no step remains, and I label the answer check with the step's index. The held-back calls keep their plain comparison, because for them the absence of a box is the correct outcome and `ExpectAnswer` would be wrong. Only `<functional>` has to be included, for the helper's parameter and the table of attempts.

@@ -1,9 +1,11 @@
-// The message box driven headless: the result of every button of every
-// type, the captions by type, language and caller, the frame bars' colour by
-// kind, the height by lines, Esc and closing, the repeated-box
-// suppression on the virtual clock, and silence in a worker process.
+// The message box driven headless: the results of the buttons by type, the
+// captions by type, language and caller, the frame bars' colour by kind, the
+// height by lines, Esc and closing, the boxes that only a button ends, the
+// repeated-box suppression on the virtual clock, and silence in a worker
+// process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/test_driver.h"
@@ -27,6 +29,17 @@
   void TearDown() override {
     g_process_number = 0;
     EXPECT_TRUE(ui.Problems().empty());
+    EXPECT_EQ(ui.PendingSteps(), 0u) << "a scripted step found no box";
+  }
+  // Checks the answer of a call that must show a box, and that the box took
+  // every step scripted for it. The answer alone does not tell: a call that
+  // shows nothing can answer 1, as OK does, and the step it leaves unused
+  // would go to the next box. Fatal then, so that a loop stops at its case.
+  void ExpectAnswer(int answer, const std::function<int()>& ask) {
+    std::size_t before = ui.boxes().size();
+    EXPECT_EQ(ask(), answer);
+    EXPECT_GT(ui.boxes().size(), before) << "no box was shown";
+    ASSERT_EQ(ui.PendingSteps(), 0u) << "the box ended before its last step";
   }
   TestDriver ui;
 };
@@ -34,10 +47,12 @@
 TEST_F(MessageBoxTest, EveryButtonAnswersItsResult) {
   const int cases[][3] = {  // type, button, result
       {0, kFirst, 1},  {1, kSecond, 2}, {2, kFirst, 3},  {2, kSecond, 4}, {2, kThird, 5}, {3, kFirst, 6},
-      {3, kThird, 2},  {4, kSecond, 7}, {5, kFirst, 4},  {6, kThird, 11}, {9, kFirst, 1}, {0x14, kFirst, 6}};
-  for (const auto& c : cases) {
+      {3, kThird, 2},  {4, kSecond, 7}, {5, kFirst, 4},  {6, kThird, 11}, {9, kFirst, 1}, {0x14, kFirst, 6},
+      {1, kFirst, 1},  {3, kSecond, 7}, {4, kFirst, 6},  {5, kSecond, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << "/" << c[1]);
     ui.PressInNextModal(c[1]);
-    EXPECT_EQ(ui_message_box_type("Continuare?", c[0]), c[2]) << c[0] << "/" << c[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c[2], [&] { return ui_message_box_type("Continuare?", c[0]); }));
   }
 }
 
@@ -75,40 +90,63 @@
     EXPECT_EQ(box.GetDlgItem(kFirst)->GetRectInParent(), (Rect{11, 47, 473, 94}));
     ui.Key(kVkReturn);
   });
-  EXPECT_EQ(ui_message_box("Fatto."), kIdOk);
+  ExpectAnswer(kIdOk, [] { return ui_message_box("Fatto."); });
 }
 
 // Esc and the window's close button leave a box as its Cancel, its only
-// button or its "No" would; Abort/Retry/Ignore stays until a button ends it.
+// button or its "No" would, whichever button is suggested.
 TEST_F(MessageBoxTest, EscAndCloseGiveTheCancelOnlyOrNoAnswer) {
   const int cases[][2] = {  // type, answer of Esc and of closing
       {0, kIdOk}, {0x40, kIdOk}, {1, kIdCancel}, {3, kIdCancel}, {0x24, kIdNo},
       {5, kIdCancel}, {6, kIdCancel}, {9, kIdOk}};
   for (const auto& c : cases) {
-    for (bool close : {false, true}) {
-      ui.OnNextModal([&](Dialog& box) {
-        ui.Advance(10);
-        if (close) ui.Close(box); else ui.Key(kVkEscape);
-      });
-      EXPECT_EQ(ui_message_box_flags("Continuare?", c[0], kMbCursorSecond), c[1]) << c[0] << (close ? " close" : " esc");
+    for (int flags : {0, kMbCursorSecond}) {
+      for (bool close : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "/" << flags << (close ? " close" : " esc"));
+        ui.OnNextModal([&](Dialog& box) {
+          ui.Advance(10);
+          if (close) ui.Close(box); else ui.Key(kVkEscape);
+        });
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswer(c[1], [&] { return ui_message_box_flags("Continuare?", c[0], flags); }));
+      }
     }
   }
-  ui.OnNextModal([&](Dialog& box) {
-    ui.Advance(10);
-    ui.Key(kVkEscape);
-    box.SendMessage(kMsgClose);
-    EXPECT_TRUE(box.IsWindowVisible());
-    ui.Click(box, kSecond);
-  });
-  EXPECT_EQ(ui_message_box_type("Errore di lettura", kMbAbortRetryIgnore), kIdRetry);
-  // A question whose "No" throws work away waits for a button.
-  ui.OnNextModal([&](Dialog& box) {
-    ui.Key(kVkEscape);
-    ui.Close(box);
-    EXPECT_TRUE(box.IsWindowVisible());
-    ui.Click(box, kFirst);
-  });
-  EXPECT_EQ(ui_message_box_flags("Scartare il risultato?", kMbYesNo, kMbAnswerByButton), kIdYes);
+}
+
+// Abort/Retry/Ignore, and a question whose "No" throws work away, wait for a
+// button. Each try to leave the box, and then the button, has a step of its
+// own: a box that a try ended leaves the steps after it unused.
+TEST_F(MessageBoxTest, BoxesThatWaitForAButtonOutlastEscAndClose) {
+  const struct {
+    int type, flags, button, answer;
+  } cases[] = {{kMbAbortRetryIgnore, 0, kFirst, kIdAbort},
+               {kMbAbortRetryIgnore, 0, kSecond, kIdRetry},
+               {kMbAbortRetryIgnore, 0, kThird, kIdIgnore},
+               {kMbYesNo, kMbAnswerByButton, kFirst, kIdYes},
+               {kMbYesNo, kMbAnswerByButton, kSecond, kIdNo},
+               {kMbYesNo, kMbAnswerByButton | kMbCursorSecond, kFirst, kIdYes}};
+  const struct {
+    const char* name;
+    std::function<void(Dialog&)> run;
+  } tries[] = {{"esc", [this](Dialog&) { ui.Key(kVkEscape); }},
+               {"close", [this](Dialog& box) { ui.Close(box); }},
+               {"close message", [](Dialog& box) { box.SendMessage(kMsgClose); }}};
+  for (const auto& c : cases) {
+    for (int wait : {0, 10}) {  // at once, and with the box laid out
+      SCOPED_TRACE(::testing::Message() << c.type << "/" << c.flags << "/" << c.button << " after " << wait);
+      for (const auto& t : tries) {
+        ui.OnNextModal([this, wait, t](Dialog& box) {
+          ui.Advance(wait);
+          t.run(box);
+          EXPECT_TRUE(box.IsWindowVisible()) << t.name;
+        });
+      }
+      ui.PressInNextModal(c.button);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectAnswer(c.answer, [&] { return ui_message_box_flags("Scartare il risultato?", c.type, c.flags); }));
+    }
+  }
 }
 
 // Only an OK box with the flag is held back, for 60 s after the last one.
@@ -129,8 +167,10 @@
     ui.Advance(s.advance);
     std::size_t before = ui.boxes().size();
     if (s.shown > before) ui.PressInNextModal(kFirst);
-    EXPECT_EQ(ui_message_box_flags(s.text, s.type, s.flags), kIdOk);
+    EXPECT_EQ(ui_message_box_flags(s.text, s.type, s.flags), kIdOk) << &s - steps;
     EXPECT_EQ(ui.boxes().size(), s.shown) << &s - steps;
+    // A press left by a box wrongly held back would answer a later one.
+    ASSERT_EQ(ui.PendingSteps(), 0u) << &s - steps;
   }
   // A held-back box answers what the shown one answered, however it ended.
   ui.Advance(60'000);
@@ -167,9 +207,16 @@
     LanguageScope language(c.language);
     std::string shown;
     ui.OnNextModal([&](Dialog& box) {
+      ui.Advance(10);
+      Window* previous = nullptr;  // the visible button before this one
       for (int id : {kFirst, kSecond, kThird}) {
         Window* b = box.GetDlgItem(id);
-        if (b->IsWindowVisible()) shown += (shown.empty() ? "" : "|") + b->GetWindowText();
+        if (!b->IsWindowVisible()) continue;
+        shown += (shown.empty() ? "" : "|") + b->GetWindowText();
+        if (previous) {
+          EXPECT_GT(b->GetRectInParent().left, previous->GetRectInParent().left) << c.type << "/" << id;
+        }
+        previous = b;
       }
       box.EndDialog(kIdOk);
     });
